AudioFrameQueue reports a queued duration that can stop matching its contents. When frames of different sample rates or channel counts are queued together, total_duration_ms() can stay above zero on an empty queue or even go negative, and later pushes build on that error. Popping byte counts that split a sample leaves a similar residue. The reported duration should describe the bytes still queued, each measured in the format of the frame holding it, and should be exactly 0 once the queue is drained. Popped payloads, formats and timestamps must stay as they are.

The fault is an asymmetry between Push and Pop. Push adds BytesToMs for the new frame using that frame's own channels and sample rate. Pop subtracts BytesToMs(n_bytes, channels_, sample_rate_), which uses the format stored on the queue. The two agree only while every queued frame has that stored format and every request is a whole number of samples.

The header says that the stored format is taken from the head whenever a push leaves exactly one frame queued. A pop that brings a different frame to the head therefore does not change it. From then on the subtraction measures the new head's bytes in the format of a frame that has already left, and the total goes wrong by the difference.

Two frames show it. Take 1920 bytes of 48 kHz stereo, which is 10 ms, followed by 640 bytes of 16 kHz mono, which is 20 ms. After both pushes the total is 30. Pop(1920) subtracts 10 and leaves 20, which is right. Pop(640) then computes 160 samples per channel at 48 kHz, subtracts about 3.33, and leaves about 16.67 ms on a queue that holds nothing. The next push adds to that remainder.

In the opposite order the sign flips. The mono frame goes first and Pop(640) leaves a correct 10. Pop(1920) then counts 960 mono samples at 16 kHz, which is 60 ms, so the total ends at -50. Code that uses this value to judge how far audio is buffered would probably make a poor decision on a negative number.

There is a second cause that needs no format change. BytesToMs drops partial samples, because it divides by the channel count and shifts right by one. Six bytes of stereo count as one sample per channel, although they are one and a half. Reading a 1920-byte stereo frame at 48 kHz in 320 pops of six bytes subtracts 320 samples out of 480, and about 3.33 ms remain after the last byte.

Both causes go away if the duration is charged where bytes leave a particular frame, in that frame's format, as the difference between what the frame held before and what it holds after. Such differences telescope: the truncation in one step is made up in a later one, and the whole frame costs what Push added for it. In the six-byte case the first pop takes the remainder from 480 samples to 478, and the second takes it to 477. I put this in two small file-local helpers, UnreadMs and TakenMs, built on the existing BytesToMs, so the rounding rule itself does not change.

The simplest alternative is to recompute the duration after every call by walking all queued frames. It would be correct, but it makes each push and pop cost time proportional to the number of queued frames, and the queue accepts very small frames. Another alternative is to refresh channels_ and sample_rate_ whenever the head changes. That would change what sample_rate() and channels() report and how sliced frames are labelled, against the documented rule, and it still would not fix the partial-sample residue or a request that spans two formats.

Bytes leave a head in two ways: the rest of the frame goes, or only a part does. RemoveHead is the natural owner of the first. Today its comment tells the caller to update head_unread_ and the totals afterwards, and Pop repeats the same head_unread_ assignment in two branches. I let RemoveHead subtract the unread bytes and their duration, and set head_unread_ for the next head. When an untouched head passes through whole, Pop then only needs to call it.

The second way should also exist once. The slicing code currently has one branch for a request strictly smaller than the unread head, and a loop for everything else. The loop can already handle the smaller request, since take becomes n_bytes and the head survives. The separate branch mainly avoids the detour through scratch_, where the loop gathers bytes before SetData copies them again. If the outgoing frame is created with room for n_bytes and the loop appends to its buffer directly, one loop covers both cases and each byte is copied once. After that scratch_ has no job in Pop. Its declaration lives in the header, which I leave alone here.

Inside the loop, the test for a used-up head becomes take == head_unread_. It also holds for a frame without payload, where both values are 0, so such a frame is still dropped and the loop moves on. RemoveHead subtracts zero bytes for it. When the head survives, the loop subtracts the taken duration and bytes and lowers head_unread_. The three values therefore change together, and the separate subtraction at the end of Pop has to go, otherwise the bytes would be counted twice.

total_bytes_ still falls by n_bytes in total, because the sum of the takes is the request. With 1000 bytes unread in the head and 3840 in the next frame, Pop(3000) removes the head and its 1000 bytes, then takes 2000 and leaves 1840. Pop has already checked that enough bytes are queued, so the loop ends with needed at 0. The outgoing frame keeps its format and its volume of 65535, and its timestamp is worked out before the loop from values that the loop has not touched yet.

total_duration_ms_ is a float, so even correct steps leave small rounding errors in a running sum, for example with 44.1 kHz frames whose length is not a round number of milliseconds. Matching subtractions alone cannot promise exactly 0. When RemoveHead leaves one frame, the right answer is just that frame's duration, and when it leaves none the answer is 0. I assign the value directly in those two cases. This costs nothing noticeable and discards accumulated error each time the queue runs low. While more frames stay queued, the sum is still subject to ordinary float rounding, which is tiny next to the errors described above.

For a stream in one format popped in whole samples, callers get the same duration as before, up to that rounding. With 48 kHz stereo, the Pop(3000) example leaves 460 samples, about 9.58 ms, under both calculations. The audio callback code pushes copies into such queues, and Push still answers the frame size, so nothing changes for it there. The difference shows only in durations that were wrong.

Tests should pin both orders of the mixed-format pair, expecting 20 and then 0 in one and 10 and then 0 in the other. A further case should drain one stereo frame in six-byte pops and expect exactly 0 at the end. I would also pop across a format boundary so that part of the second frame stays queued, and check that the duration matches its remaining bytes in its own format. Payload checks on a slice within the head and on one spanning several heads matter too, with a frame without payload in between, since both now go through the same loop.

@@ -3,7 +3,9 @@
  * arrival order. Push appends to a ring that grows and shrinks with the load; Pop passes the head
  * frame through whole when it fits exactly, and otherwise copies bytes from one or more heads.
  * Between calls total_bytes_ equals head_unread_ plus the full sizes of the frames behind the
- * head, and Pop relies on that total before it reads.
+ * head, and Pop relies on that total before it reads. total_duration_ms_ covers the same bytes,
+ * each measured with the channel count and rate of the frame that holds it, so it stays right when
+ * the format changes between frames, and a drained queue reports exactly 0.
  */
 #include "audio/engine2/audio_device2/audio_frame_queue.h"
 
@@ -23,6 +25,19 @@
   if (channels <= 0 || sample_rate <= 0)
     return 0.0f;
   return static_cast<float>(((bytes / channels) >> 1) * 1000) / static_cast<float>(sample_rate);
+}
+
+// Milliseconds of |unread| bytes of |frame|, in the frame's own format.
+float UnreadMs(const AudioFrame& frame, int64_t unread) {
+  return BytesToMs(unread, frame.channels(), frame.sample_rate());
+}
+
+// Milliseconds that leave the queue when |take| of the |unread| bytes of |frame| are handed out.
+// This is the difference of the two remainders and not the duration of |take|, because BytesToMs
+// drops partial samples: 6 bytes of stereo count as one sample, so a frame read in such steps
+// would leave a residue behind. The differences add up to the duration of the whole frame.
+float TakenMs(const AudioFrame& frame, int32_t unread, int32_t take) {
+  return UnreadMs(frame, unread) - UnreadMs(frame, unread - take);
 }
 
 }  // namespace
@@ -54,7 +69,7 @@
     channels_ = pushed->channels();
     codec_type_ = pushed->codec_type();
   }
-  total_duration_ms_ += BytesToMs(size, pushed->channels(), pushed->sample_rate());
+  total_duration_ms_ += UnreadMs(*pushed, size);
   total_bytes_ += static_cast<int32_t>(size);
   return static_cast<int32_t>(size);
 }
@@ -76,9 +91,10 @@
   // data, which a re-sliced frame does not receive.
   if (first_size == n_bytes && head_unread_ == first_size) {
     out = RemoveHead();
-    head_unread_ = count_ > 0 ? static_cast<int32_t>(head()->size()) : 0;
   } else {
-    out = AudioFrame::AudioFramePcm(0, sample_rate_, channels_);
+    // Room for the whole request, so that the loop below copies each byte once, straight into the
+    // outgoing frame.
+    out = AudioFrame::AudioFramePcm(static_cast<size_t>(n_bytes), sample_rate_, channels_);
     out->set_volume(65535);
     const int32_t already_read = first_size - head_unread_;
     // A stamp of 0 counts as unset and gets no offset. Otherwise the stamp advances by what was
@@ -92,37 +108,28 @@
               : 0;
       out->set_timestamp_ms(first->timestamp_ms() + offset_ms);
     }
-    // Strictly less, so that a request which uses up the head goes through the loop, where the
-    // head is removed.
-    if (n_bytes < head_unread_) {
-      out->SetData(first->data() + already_read, static_cast<size_t>(n_bytes));
-      head_unread_ -= n_bytes;
-    } else {
-      int32_t needed = n_bytes;
-      // A request for 3000 bytes with 1000 unread in the head and 3840 in the next frame takes
-      // 1000, drops the head, then takes 2000 and leaves 1840 unread.
-      while (needed > 0 && count_ > 0) {
-        AudioFrame* current = head();
-        const int32_t take = std::min(needed, head_unread_);
-        const size_t read = current->size() - static_cast<size_t>(head_unread_);
-        if (take > 0)
-          scratch_.AppendData(current->data() + read, static_cast<size_t>(take));
-        needed -= take;
-        head_unread_ -= take;
-        // Also true for a frame queued with no payload, which is dropped here so that the loop
-        // moves on.
-        if (head_unread_ == 0) {
-          RemoveHead();
-          head_unread_ = count_ > 0 ? static_cast<int32_t>(head()->size()) : 0;
-        }
+    int32_t needed = n_bytes;
+    // A request for 3000 bytes with 1000 unread in the head and 3840 in the next frame takes
+    // 1000, drops the head, then takes 2000 and leaves 1840 unread.
+    while (needed > 0 && count_ > 0) {
+      AudioFrame* current = head();
+      const int32_t take = std::min(needed, head_unread_);
+      const size_t read = current->size() - static_cast<size_t>(head_unread_);
+      if (take > 0)
+        out->mutable_data_buffer().AppendData(current->data() + read, static_cast<size_t>(take));
+      needed -= take;
+      // Also true for a frame queued with no payload, which is dropped here so that the loop
+      // moves on. RemoveHead takes the bytes out of the totals.
+      if (take == head_unread_) {
+        RemoveHead();
+        continue;
       }
-      out->SetData(scratch_.data(), scratch_.size());
-      scratch_.Clear();
+      // The head stays with a part of its bytes, so the request is complete.
+      total_duration_ms_ -= TakenMs(*current, head_unread_, take);
+      total_bytes_ -= take;
+      head_unread_ -= take;
     }
   }
-
-  total_duration_ms_ -= BytesToMs(n_bytes, channels_, sample_rate_);
-  total_bytes_ -= n_bytes;
 
   // Compared in 64 bits. After 1010, a stamp of 1005 becomes 1011, while 900 lies 110 ms back,
   // stays as it is and becomes the new reference.
@@ -146,12 +153,20 @@
   total_duration_ms_ = 0.0f;
 }
 
-// Needs a queued frame. The caller must then update head_unread_ and the totals. The ring halves
-// once it is less than half full: 8 slots with 3 frames left become 4.
+// Needs a queued frame. The bytes of it that count as unread leave the totals with it, and the
+// frame behind it becomes the head with all of its bytes unread. The ring halves once it is less
+// than half full: 8 slots with 3 frames left become 4.
 std::unique_ptr<AudioFrame> AudioFrameQueue::RemoveHead() {
   std::unique_ptr<AudioFrame> frame = std::move(ring_[head_index_]);
   head_index_ = (head_index_ + 1) % ring_.size();
   --count_;
+  total_bytes_ -= head_unread_;
+  total_duration_ms_ -= UnreadMs(*frame, head_unread_);
+  head_unread_ = count_ > 0 ? static_cast<int32_t>(head()->size()) : 0;
+  // With one frame left, or none, the duration is known without the running sum. Setting it here
+  // discards the float rounding that earlier pushes and pops have left in the sum.
+  if (count_ <= 1)
+    total_duration_ms_ = count_ == 1 ? UnreadMs(*head(), head_unread_) : 0.0f;
   if (ring_.size() > kMinRingSlots && count_ < ring_.size() / 2)
     Resize(std::max(kMinRingSlots, ring_.size() / 2));
   return frame;
